The identity that names a file's undo record is built from several questions to the kernel, and any failure is taken as "this file system does not have that". A signal, an I/O error, a lack of memory or a timeout therefore yields a shorter identity, and the file's journal is then kept or looked up under the wrong name. Repeat a question that a signal interrupted. When one still fails for such a passing reason, fail with an error naming the file and the system's cause. Systems that simply lack a part must keep the identity they have today.

The identity of a file is assembled from up to four answers: `fstatfs`, one of two `ioctl` calls for the UUID, `name_to_handle_at` and `statx`. Each call is tested for success only, and `errno` is never looked at. When `fstatfs` fails, `setSystem` just returns. When the handle or the birth time fails, its block is skipped. The caller gets an `Identity` either way, with nothing to say that a part is missing.

That is right for one sort of failure. A kernel without `statx` or a file system without file handles gives the same refusal every time, so the shorter identity is stable. It is wrong for the other sort: `EINTR`, `EIO`, `ENOMEM` and the like can strike one run and spare the next, and the two runs then compute different identities for the same file.

The difference matters because the journal is kept under its file's identity, and a run that opens a file finds its journal with one lookup by that name. If the first run misses the birth time, its journal probably goes under a name the next run never asks for. If the second run misses it, that run may not find a journal that is there. The undo record exists to prevent exactly this, so a guess is worse than a refusal.

I take a file whose `stx_btime.tv_sec` is 1700000000 and let a signal interrupt `statx` once. Under the present lines the call returns -1, the block is skipped, `bornSeconds` keeps the 0 that the `memset` gave it, and `lasting` is not set to 1 there. Under the new lines the call is repeated, succeeds, and `bornSeconds` is 1700000000, as it is on an undisturbed run.

As a second input I take `fstatfs` failing with `EIO`. Today `setSystem` returns early, so `system` is sixteen zero bytes and `systemKind` is 0, which is none of the kinds the record defines. With the change, the file failure is raised with `EIO`, and no identity comes back. If `fstatfs` fails with `ENOSYS` instead, both versions return early and leave the same zeros.

For the interrupted case the program already has `retryOnInterrupt`, which repeats a call on `EINTR` unless a signal that ends the run has been noted. I use it rather than a loop of my own, because it carries the right rule for that last case: the call then fails with `EINTR`, and the run is expected to undo its work. `EINTR` therefore has to be among the codes that raise, or a run that is ending would still go on with a shortened identity.

For the rest I need to tell the two sorts of failure apart. I list the passing ones, `EINTR`, `EAGAIN`, `EIO`, `ENOMEM` and `ETIMEDOUT`, and leave every other code meaning "not given". The opposite list, of codes that mean "unsupported", would be hard to complete: file systems and sandboxes refuse with `ENOTTY`, `EOPNOTSUPP`, `EINVAL`, `EPERM`, `EOVERFLOW` and others, and one forgotten code would refuse files that work today.

One helper, `answered`, holds this rule, and all five calls go through it. It returns true on 0 and false when the part is not given, so the conditions around the calls keep their shape. It looks at `errno` only when the result is -1. An `ioctl` may return a positive number without setting `errno`, and a stale `EIO` from some earlier call must not turn that into a failure.

The failure has to name the file, but neither `identityOf` nor `setSystem` is given a path, and the signature of `identityOf` is declared elsewhere and used by several callers. `pathHashOf` already reads the path the kernel holds for a descriptor, so I move that `readlink` into `openPathOf` and share it. The message then shows the file's current absolute path rather than the path as typed. That departs from the usual convention, but it still says which file is meant. Without `/proc` the message gives the descriptor's number.

`pathHashOf` itself must not change its result, since the hash is stored in journals. It hashes the same bytes with the same length, still sets the lowest bit with `| 1`, and still returns 0 when the link cannot be read or fills the whole buffer. `openPathOf` reports both of those cases as an empty string, which cannot be confused with a real path, because a length of 0 was already treated as unknown.

`name_to_handle_at` needs a little more care because `handle_bytes` is both input and output. The kernel may write the length it needs there when it refuses. If the call is repeated, the room must be stated afresh, so I set the field inside the callable. A handle that does not fit still ends in `EOVERFLOW`, which is not a passing code, and the identity goes without a handle as before.

An identity built from successful answers, or from steady refusals, holds the same values as before, so a journal left on disk under such an identity keeps its name. A block device is untouched, because its branch comes ahead of the handle and birth-time calls. The cost falls on a file system that always answers one of these questions with `EIO`: its files were accepted and are now refused. I accept that, because such an error cannot be told from a failing disk.

`identityOf` and `identityName` can now raise where they previously did not. The callers in the journal and recovery code also call `sizeOf` and `reopen`, which already raise the file failure, so they are probably ready for it. Two things still have to be checked: that the replacement record asks for the name before anything has been swapped, and that `raiseFileFailure` copies the path text, because the name I pass is a temporary string. I also save `errno` before building that name, since `readlink` may overwrite it.

A test should pin down both sorts of failure. These calls do not go through `posixCalls`, so the existing fault table cannot reach them; a small FUSE file system or a seccomp filter that returns a chosen code could. With `ENOSYS` from `statx`, the name must equal the one made without a birth time. With `EIO`, the run must fail naming the file, leaving the file and its journal as they were. A single `EINTR` with no signal noted must give the same name as an undisturbed call.

@@ -2,9 +2,12 @@
 #include "fileio/posix/file_identity_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <source_location>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,26 +51,80 @@
     return type == 1 || type == 2 || type == 0x81 || type == 0x82 || (type >= 0x4d && type <= 0x4f);
 }
 
+// The path that the file open at `fd` has now; empty where the kernel cannot say.
+std::string openPathOf(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// What a failure to identify the file at `fd` calls it: the path as typed is not known here.
+std::string nameForFailure(int fd) {
+    const std::string path = openPathOf(fd);
+    if (path.empty()) {
+        return "file descriptor " + std::to_string(fd);
+    }
+    return path;
+}
+
+// Failures that say nothing about what the kernel or the file system can give: the same
+// question may be answered the next time. Any other code is taken as "not given here", which
+// every run is told alike.
+bool mayPass(int code) {
+    switch (code) {
+    case EINTR: // only where a signal that ends the run was noted: others are retried
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the kernel for one part of the identity of the file at `fd`. True: `call` gave it.
+// False: it is not given here, and the identity does without it on every run. A failure that
+// may pass is raised: an identity short of a part that the next run finds would have another
+// name, and the journal kept under the one would not be found under the other.
+template <typename Call>
+bool answered(int fd, Call call, std::source_location where = std::source_location::current()) {
+    const int result = retryOnInterrupt(call);
+    if (result == -1) {
+        const int code = errno;
+        if (mayPass(code)) {
+            raiseFileFailure(nameForFailure(fd), code, where);
+        }
+    }
+    return result == 0;
+}
+
 // Where `system` comes from: the superblock's UUID where the statfs identifier is not already
 // derived from it (ext4's and Btrfs's are, on every kernel, so a journal made under one kernel
-// is found under another), else that identifier.
+// is found under another), else that identifier. A UUID that the kernel only fails to give for
+// now is raised, never replaced by the identifier.
 void setSystem(int fd, Identity& identity) {
     struct statfs system {};
-    if (::fstatfs(fd, &system) != 0) {
+    if (!answered(fd, [&] { return ::fstatfs(fd, &system); })) {
         return;
     }
     const long type = static_cast<long>(system.f_type);
     if (type == xfsMagic) {
         XfsGeometry geometry{};
-        if (::ioctl(fd, getXfsGeometry, &geometry) == 0 && !allZero(geometry.uuid, 16)) {
+        if (answered(fd, [&] { return ::ioctl(fd, getXfsGeometry, &geometry); }) &&
+            !allZero(geometry.uuid, 16)) {
             std::memcpy(identity.system, geometry.uuid, 16);
             identity.systemKind = systemUuid;
             return;
         }
     } else if (type != ext4Magic && type != btrfsMagic) {
         SystemUuid uuid{};
-        if (::ioctl(fd, getSystemUuid, &uuid) == 0 && uuid.length == 16 &&
-            !allZero(uuid.uuid, 16)) {
+        if (answered(fd, [&] { return ::ioctl(fd, getSystemUuid, &uuid); }) &&
+            uuid.length == 16 && !allZero(uuid.uuid, 16)) {
             std::memcpy(identity.system, uuid.uuid, 16);
             identity.systemKind = systemUuid;
             return;
@@ -80,6 +137,8 @@
 }
 } // namespace
 
+// A part that the kernel or the file system does not give stays zero; one that it fails to give
+// for now raises the file failure, so that two runs never tell the same file apart.
 Identity identityOf(int fd, const struct stat& info) {
     Identity identity;
     std::memset(&identity, 0, sizeof identity);
@@ -93,17 +152,20 @@
     alignas(
         struct file_handle) unsigned char room[sizeof(struct file_handle) + sizeof identity.handle];
     auto* handle = reinterpret_cast<struct file_handle*>(room);
-    handle->handle_bytes = sizeof identity.handle;
     int mount = 0;
-    if (::name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH) == 0 &&
-        handle->handle_bytes <= sizeof identity.handle) {
+    const bool handleGiven = answered(fd, [&] {
+        // Set for each try: a call that fails may leave the length it wanted here.
+        handle->handle_bytes = sizeof identity.handle;
+        return ::name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH);
+    });
+    if (handleGiven && handle->handle_bytes <= sizeof identity.handle) {
         identity.handleType = static_cast<std::uint32_t>(handle->handle_type);
         identity.handleBytes = handle->handle_bytes;
         std::memcpy(identity.handle, room + sizeof(struct file_handle), handle->handle_bytes);
         identity.lasting = handleHasGeneration(handle->handle_type) ? 1 : 0;
     }
     struct statx birth {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
+    if (answered(fd, [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth); }) &&
         (birth.stx_mask & STATX_BTIME) != 0) {
         identity.bornSeconds = birth.stx_btime.tv_sec;
         identity.bornNanoseconds = birth.stx_btime.tv_nsec;
@@ -113,13 +175,11 @@
 }
 
 std::uint64_t pathHashOf(int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+    const std::string path = openPathOf(fd);
+    if (path.empty()) {
         return 0;
     }
-    return hashOf(path, static_cast<std::size_t>(length)) | 1;
+    return hashOf(path.data(), path.size()) | 1;
 }
 
 // The size of a file or a block device.
